The simulated control's request tests mostly check a refused request by its result byte alone. After the refused writes only two of the four values are read back. A refused name is never followed by a read of the control's name, and a refused table creation is not checked for a leftover table. A handler that answers "refused" but still changes something could pass. Refusals in these tests should also show that values, value tables and identity stay as they were. Please also cover refusals in I/O lock, refusals with two tables present, table reads after refused and accepted writes, and setting the control's name.

A refused request makes two promises: it answers with the right result byte, and it leaves the control alone. The present tests check the first promise for every refusal in their lists, but the second only where a later read happens to touch the right place. The comment above the write cases already says that refused writes must leave the earlier values alone, so the intent is there and the checks fall short of it.

The write test shows this best. Its loop compares each reply with the expected result, and afterwards it reads handles 0x1000 and 0x1001. The loop also sends refused writes to 0x1002, the read-only string, and to 0x1003, the configure value that may not be written while running. Neither of these is read back before the test switches to I/O lock and writes 0x1003 successfully.

Take the request that writes 'x' and a zero to 0x1002. Suppose a handler stored the bytes first and checked access afterwards. It would still answer 1, the loop would accept that, and the two reads would find 100 and 0xFF as expected. Under the present lines the test passes although the string is now "x". With a comparison around the request, the stored value changes from 'h', 'i', 0 to 'x', 0, and the test fails at that request.

The identity test has the same hole. An empty name sent with 0x53 must give 1, and a name without its closing zero must give 0xFE, but the next request reads 0x50, which is a different identifier. A handler that copied the 'A' before noticing the missing zero would go unnoticed there.

For tables, the request that creates one with room for zero values must answer 1. The following lines delete table 1 and try to read it, so a useless second table that was created anyway would not show up in them. The refused adds are better off, because the read of table 1 comes right after them, but that read says nothing about which request did the damage.

I could add a read after each refusal, but that means choosing the right read every time, and a missed choice is exactly the present problem. ControlState::values is a plain ValuesState that copies by value, and SetUp already assigns one. So the fixture can copy it before the request, send the request, and compare the state afterwards. I call this ExpectRefused and give it the request and the expected result byte.

ValuesState and SimTable declare no equality operator, and the headers should not grow one for a test. The helper therefore compares the parts that matter: the value of each symbol, the capacity and handles of each table, and the whole identity map. Comparing part by part also gives a readable failure, because a changed value is reported with its symbol's name. Names, limits and nextTable stay out of the comparison. The value of nextTable after a refused creation is a detail that no existing check fixes, so I do not want to decide it here.

The helper needs some care with missing entries. It asserts that the numbers of symbols and tables match before it walks them, so it does not index past the end, and it checks that each earlier table handle is still found before it looks inside. Since all failures would otherwise point at lines inside the helper, it puts the request's bytes into a SCOPED_TRACE. In a loop over cases this is what identifies the case.

The write loop mixes accepted and refused cases, so it has to branch on the result. A result of 0 keeps the plain comparison, because an accepted write is meant to change the state, and anything else goes through the helper. I keep the two reads after the loop and add reads of 0x1002 and 0x1003, so that the values are also confirmed through the read request and not only in the stored state.

I/O lock deserves its own test. It lifts one refusal, result 4 for a configure value, and at present the lines after the lock is set check only that the write succeeds and that the run status reads 1. I first write 10 to C, which is its maximum, so that the later comparisons do not run against the initial value. Then 0xFFF5, which is -11, must give 2, and 11 must give 3. The read-only string, a wrong type code, an unknown handle and a short value must still be refused, and a write of 101 to ABC must still give 3.

A table holds handles, and SimTable has no room for values, so a table read should follow the symbols. A small test makes this concrete. With ABC and B in the table the reply is 0, then 0, 0, 0, 7, then 1. After a refused write of 101 and a write that is cut short, the reply must be the same. After an accepted 42 the 7 becomes 42 and the rest stays.

One table alone cannot show whether a refusal reaches the wrong table. I therefore add a case with two, where the first has room for one value and holds S, and the second holds B. Adding to the full first table must give 1, and so must removing B from the table that does not hold it. Any add, remove, delete or read for table 3, which does not exist, must give 1 as well. The headers describe that result as covering an unknown handle or table, so the expectation for delete and remove rests on that description.

For the identity I also want proof that the check looks at the right entry. ValuesState keys identifiers by their read code and has no entry for 0x53, so I take 0x52 as its counterpart, in the way 0x56 is read back with 0x55. After the two refusals 0x52 must still read "SIM", and an accepted "P2" sent with 0x53 must then be what 0x52 returns.

I leave out cases whose order of checks I would have to guess, such as a configure value that is both out of range and written while running. The same goes for requests with extra bytes at the end, because no present check settles their result. All existing requests and expected results stay as they are, and only the way refusals are checked becomes stricter.

@@ -96,6 +96,27 @@
     // The first byte selects the handler and the result of the lookup is used at once, so the
     // request must not be empty and its code must be registered.
     Bytes Ask(const Bytes& request) { return (*table.Find(request[0]))(control, request); }
+
+    // For a request the control turns down: the reply is the result byte alone, and the values, the
+    // value tables and the identity stay as they were. Names, limits and nextTable are not compared.
+    void ExpectRefused(const Bytes& request, std::uint8_t result)
+    {
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        const simctl::ValuesState before = control.values;
+        EXPECT_EQ(Ask(request), B({result}));
+        const simctl::ValuesState& after = control.values;
+        ASSERT_EQ(after.symbols.size(), before.symbols.size());
+        for (std::size_t i = 0; i < before.symbols.size(); ++i)
+            EXPECT_EQ(after.symbols[i].value, before.symbols[i].value) << before.symbols[i].name;
+        ASSERT_EQ(after.tables.size(), before.tables.size());
+        for (const auto& entry : before.tables) {
+            const auto found = after.tables.find(entry.first);
+            ASSERT_TRUE(found != after.tables.end()) << "table " << entry.first;
+            EXPECT_EQ(found->second.capacity, entry.second.capacity) << "table " << entry.first;
+            EXPECT_EQ(found->second.handles, entry.second.handles) << "table " << entry.first;
+        }
+        EXPECT_EQ(after.identity, before.identity);
+    }
 };
 
 TEST_F(SimValues, SymbolTablePagesFitTheReplyLimit)
@@ -123,9 +144,9 @@
 
 TEST_F(SimValues, WritesAnswerWithTheirResultCodes)
 {
-    // The cases share one control and run in order. The refused writes must leave the earlier
-    // values alone, so the reads after the loop still find 100 and 0xFF. 100 is itself the maximum
-    // of ABC, and 0xFFFFFFFA is -6, one below its minimum.
+    // The cases share one control and run in order. A refused write must leave all values alone, so
+    // the reads after the loop still find 100 and 0xFF, and S and C as they were at the start. 100
+    // is itself the maximum of ABC, and 0xFFFFFFFA is -6, one below its minimum.
     struct Case {
         Bytes request;
         std::uint8_t result;
@@ -140,10 +161,17 @@
         {B({0x25, 0, 0, 0x20, 0, 0x04, 0, 0, 0, 1}), 1},             // unknown handle
         {B({0x25, 0, 0, 0x10, 0, 0x04, 0, 0, 1}), 0xFE},             // cut short
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ask(c.request), B({c.result}));
+    for (const Case& c : cases) {
+        if (c.result == 0) {
+            EXPECT_EQ(Ask(c.request), B({c.result}));
+        } else {
+            ExpectRefused(c.request, c.result);
+        }
+    }
     EXPECT_EQ(Ask(B({0x23, 0, 0, 0x10, 0})), B({0, 0, 0, 0, 100}));
     EXPECT_EQ(Ask(B({0x23, 0, 0, 0x10, 1})), B({0, 0xFF}));
+    EXPECT_EQ(Ask(B({0x23, 0, 0, 0x10, 2})), B({0, 'h', 'i', 0}));
+    EXPECT_EQ(Ask(B({0x23, 0, 0, 0x10, 3})), B({0, 0, 0}));
     control.actions.runStatus = simctl::ControlActionState::kIoLock;
     // In I/O lock the configure value takes the write. 0xFFF6 is -10, exactly the minimum of C, so
     // the limits themselves are allowed.
@@ -151,6 +179,29 @@
     EXPECT_EQ(Ask(B({0x12})), B({0, 1}));
 }
 
+TEST_F(SimValues, IoLockKeepsTheOtherRefusals)
+{
+    control.actions.runStatus = simctl::ControlActionState::kIoLock;
+    // 10 is the maximum of C. It is written first so that the refused writes are compared with a
+    // value other than the initial one.
+    EXPECT_EQ(Ask(B({0x25, 0, 0, 0x10, 3, 0x03, 0, 10})), B({0}));
+    struct Case {
+        Bytes request;
+        std::uint8_t result;
+    } cases[] = {
+        {B({0x25, 0, 0, 0x10, 3, 0x03, 0xFF, 0xF5}), 2},   // -11, one below the minimum
+        {B({0x25, 0, 0, 0x10, 3, 0x03, 0, 11}), 3},        // one above the maximum
+        {B({0x25, 0, 0, 0x10, 0, 0x04, 0, 0, 0, 101}), 3}, // tunable limits hold as well
+        {B({0x25, 0, 0, 0x10, 2, 0x50, 'x', 0}), 1},       // still read-only
+        {B({0x25, 0, 0, 0x10, 3, 0x04, 0, 0, 0, 1}), 1},   // wrong type code
+        {B({0x25, 0, 0, 0x20, 0, 0x04, 0, 0, 0, 1}), 1},   // unknown handle
+        {B({0x25, 0, 0, 0x10, 3, 0x03, 0}), 0xFE},         // cut short
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.request, c.result);
+    EXPECT_EQ(Ask(B({0x23, 0, 0, 0x10, 3})), B({0, 0, 10}));
+}
+
 TEST_F(SimValues, TablesHoldTheirValuesInOrder)
 {
     // Makes a table with room for two values and answers with its handle, 1. The adds return the
@@ -158,8 +209,8 @@
     EXPECT_EQ(Ask(B({0x30, 0, 2})), B({0, 0, 0, 0, 1}));
     EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 0})), B({0, 0, 0}));
     EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 2})), B({0, 0, 1}));
-    EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 1})), B({1})); // full
-    EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 9, 0, 0, 0x10, 1})), B({1})); // no such table
+    ExpectRefused(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 1}), 1); // full
+    ExpectRefused(B({0x32, 0, 0, 0, 9, 0, 0, 0x10, 1}), 1); // no such table
     // The values follow one another without separators, so a reader must know their types in
     // order: four bytes for ABC, then text up to its zero.
     EXPECT_EQ(Ask(B({0x33, 0, 0, 0, 1})), B({0, 0, 0, 0, 7, 'h', 'i', 0}));
@@ -167,12 +218,12 @@
     // the table reads as "hi" followed by the 1 of B. Whoever remembers indexes has to shift them
     // in the same way.
     EXPECT_EQ(Ask(B({0x36, 0, 0, 0, 1, 0, 0, 0x10, 0})), B({0}));
-    EXPECT_EQ(Ask(B({0x36, 0, 0, 0, 1, 0, 0, 0x10, 0})), B({1}));
+    ExpectRefused(B({0x36, 0, 0, 0, 1, 0, 0, 0x10, 0}), 1);
     EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 1})), B({0, 0, 1}));
     EXPECT_EQ(Ask(B({0x33, 0, 0, 0, 1})), B({0, 'h', 'i', 0, 1}));
-    EXPECT_EQ(Ask(B({0x30, 0, 0})), B({1}));
+    ExpectRefused(B({0x30, 0, 0}), 1); // room for nothing: no table may be left behind
     EXPECT_EQ(Ask(B({0x31, 0, 0, 0, 1})), B({0}));
-    EXPECT_EQ(Ask(B({0x33, 0, 0, 0, 1})), B({1}));
+    ExpectRefused(B({0x33, 0, 0, 0, 1}), 1);
     // The earlier table is gone by now, so a new one is made to give the request that clears the
     // tables something to remove.
     Ask(B({0x30, 0, 10}));
@@ -180,6 +231,42 @@
     EXPECT_TRUE(control.values.tables.empty());
 }
 
+TEST_F(SimValues, RefusedTableRequestsLeaveBothTablesAlone)
+{
+    // Table 1 has room for one value and holds S. Table 2 has room to spare and holds B.
+    EXPECT_EQ(Ask(B({0x30, 0, 1})), B({0, 0, 0, 0, 1}));
+    EXPECT_EQ(Ask(B({0x30, 0, 3})), B({0, 0, 0, 0, 2}));
+    EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 2})), B({0, 0, 0}));
+    EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 2, 0, 0, 0x10, 1})), B({0, 0, 0}));
+    const Bytes refused[] = {
+        B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 0}), // table 1 is full, though table 2 is not
+        B({0x36, 0, 0, 0, 1, 0, 0, 0x10, 1}), // B is in table 2 only
+        B({0x32, 0, 0, 0, 3, 0, 0, 0x10, 0}), // there is no table 3 to add to,
+        B({0x36, 0, 0, 0, 3, 0, 0, 0x10, 2}), // to remove from,
+        B({0x31, 0, 0, 0, 3}),                // to delete
+        B({0x33, 0, 0, 0, 3}),                // or to read
+    };
+    for (const Bytes& request : refused)
+        ExpectRefused(request, 1);
+    EXPECT_EQ(Ask(B({0x33, 0, 0, 0, 1})), B({0, 'h', 'i', 0}));
+    EXPECT_EQ(Ask(B({0x33, 0, 0, 0, 2})), B({0, 1}));
+}
+
+TEST_F(SimValues, TableReadsFollowAcceptedWritesOnly)
+{
+    EXPECT_EQ(Ask(B({0x30, 0, 2})), B({0, 0, 0, 0, 1}));
+    EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 0})), B({0, 0, 0}));
+    EXPECT_EQ(Ask(B({0x32, 0, 0, 0, 1, 0, 0, 0x10, 1})), B({0, 0, 1}));
+    // A table keeps handles and no values of its own, so a read gives what the symbols hold now.
+    const Bytes readTable = B({0x33, 0, 0, 0, 1});
+    EXPECT_EQ(Ask(readTable), B({0, 0, 0, 0, 7, 1}));
+    ExpectRefused(B({0x25, 0, 0, 0x10, 0, 0x04, 0, 0, 0, 101}), 3);
+    ExpectRefused(B({0x25, 0, 0, 0x10, 0, 0x04, 0, 0, 1}), 0xFE);
+    EXPECT_EQ(Ask(readTable), B({0, 0, 0, 0, 7, 1}));
+    EXPECT_EQ(Ask(B({0x25, 0, 0, 0x10, 0, 0x04, 0, 0, 0, 42})), B({0}));
+    EXPECT_EQ(Ask(readTable), B({0, 0, 0, 0, 42, 1}));
+}
+
 TEST_F(SimValues, IdentityIsReadAndSet)
 {
     EXPECT_EQ(Ask(B({0x52})), B({0, 'S', 'I', 'M', 0}));
@@ -187,8 +274,12 @@
     EXPECT_EQ(Ask(B({0x55})), B({0, 'C', 'F', 'G', '-', '1', 0}));
     // An empty name is refused with 1, while a name without its closing zero counts as cut short
     // and gives 0xFE, as it does for a short write.
-    EXPECT_EQ(Ask(B({0x53, 0})), B({1}));
-    EXPECT_EQ(Ask(B({0x53, 'A'})), B({0xFE}));
+    ExpectRefused(B({0x53, 0}), 1);
+    ExpectRefused(B({0x53, 'A'}), 0xFE);
+    // 0x53 sets the name that 0x52 reads: the refused names have not reached it, a good one does.
+    EXPECT_EQ(Ask(B({0x52})), B({0, 'S', 'I', 'M', 0}));
+    EXPECT_EQ(Ask(B({0x53, 'P', '2', 0})), B({0}));
+    EXPECT_EQ(Ask(B({0x52})), B({0, 'P', '2', 0}));
     EXPECT_EQ(Ask(B({0x50})), B({0, 'Q', 'B', '-', '2', 0}));
 }
 
